The access line tests promise more than they check. The test that prints a line from a task record leaves most text fields empty, so two crossed fields would still give the expected text. No line printed from a record belongs to a skipped task. The table test is said to pin the code and type names, yet it checks little beyond the table sizes and a few entries. We want a crossed field, a lost skip flag, or a wrong or renumbered result code or source kind to fail a test, because people read these lines to learn what happened to a task. Only the tests should change.

The access line is a sequence of keys and values, and its usefulness depends on each value standing under the right key. `PrintedFromTheTaskRecordWithItsCost` is meant to show that a `common::TaskInfo` reaches the line correctly. Its expected text, however, contains `src_bucket=`, `src_region=`, `src_storage_class=`, `dst_bucket=`, `dst_prefix=`, `dst_endpoint=`, `dst_storage_class=` and `dst_acl=`, all without a value. For those eight keys the test proves only that the key is present.

The cause is that empty strings are indistinguishable. Suppose the step from record to line put `SrcRegion` under `src_storage_class` and `SrcStorageClass` under `src_region`. With the present record both are empty, so the line still reads `src_region= src_storage_class=` and the comparison passes. The same holds for any crossing among the eight fields, and also for a field that is never copied at all.

The remedy is to give each of these fields a short value that no other field has. With `SrcRegion` set to `src-r` and `SrcStorageClass` set to `src-sc`, the expected text contains `src_region=src-r src_storage_class=src-sc`. The crossed version would print `src_region=src-sc src_storage_class=src-r`, and the failure message would show directly which two fields changed places.

`TaskInfo` also has a source prefix and a destination region, while the line has keys only for the destination prefix and the source region. These are the easiest fields to pick by mistake, because their names differ from the right ones only in the first three letters. I therefore set `SrcPrefix` to `src-p/` and `DstRegion` to `dst-r`, and the expected text contains neither. The record already uses this idea for `TaskID`, which is set to `transfer-1` and marked as not in the line.

I leave `DstBucketStorageClass` alone. It is another field of `TaskInfo` with a similar name, but a rule that relates it to `DstStorageClass` could exist, and I do not want to pin a guess. The production code probably copies each field from the one with the same name, which is what the new expectations assume. That is worth confirming by running the test once.

Filling the record has a cost: the present text also shows that an unfilled record keeps its keys. I do not want to lose that check, so a second test prints a record where only `RequestID`, `MigTaskInfoID`, `SrcType`, `DstType` and `Strategy` are set. Its expected text has `object_size=0`, and every text key from `src_bucket=` to `dst_acl=` is there without a value.

That second test is also the right place for the skip flag. The existing expected text has `skipped=false`, which is also the default of `AccessLineFields::Skipped`. If `printAccessLog` ignored its `skipped` argument, this text would not change. The new test passes `true` together with the error information `skipped`, so the line has to end with `skipped=true err_msg=skipped`. With an ignored argument it would end with `skipped=false err_msg=skipped` and fail.

The same call passes `3405691582u` as the log id. The existing text has `logid=12`, which looks the same whether the number is carried as signed or unsigned. A value above 2^31 would come out negative if it passed through a signed 32-bit integer on its way from the argument to the line. The parameter is a `uint32_t`, so the expected text is `logid=3405691582`. The start time is the fake clock's current steady time and the clock does not move, which makes the cost exactly 0.

The table test has the same kind of gap. It checks that `WorkerErrorsMap` has 24 entries, that codes 19 to 23 and code 0 have no name, and that `DEST_UPLOAD_PART_ERROR` has its own name. Suppose the names of codes 2 and 3 were exchanged. The size would still be 24, the unnamed codes would still be empty, and the one named check would still pass. With the full table the test asks for `WorkerErrorsMap[2]`, expects `RUK_PUT_OBJECT_ERROR`, gets `RUK_NEW_BODY_STREAM_ERROR`, and reports the number 2.

I write the codes as plain numbers and not as the constants. The map is built from those constants, so an expectation written as `WorkerErrorsMap[RUK_PUT_OBJECT_ERROR]` would move along if someone renumbered the constant, and it would keep passing. The number matters outside this process, because `sentCode` returns the code itself for everything except `RUK_OK`, and that value goes into the completion report. The existing check through the constant `DEST_UPLOAD_PART_ERROR` stays, since it ties that constant to its name.

Source kinds get the same treatment. At present only number 19 is looked up directly, next to a size of 16. I replace that single lookup with a list of all 16 kinds, which includes 19 with `MOCK`, so nothing that was checked is lost. I also ask for the numbers 0, 14, 15 and 18 and expect the empty text, because those are the numbers below 19 that have no kind. If an entry moved from 13 to 14, both the list and this loop would report it.

One alternative is to loop over the map's own entries from the `internal` namespace and compare them with the map. That would compare the table with itself, so a wrong name would agree with itself and pass. Repeating the names in the test is some duplication, but it is what makes this a pin: whoever changes a name or number has to change it in two places on purpose. Another alternative is to check single keys with `find`, but most of the access line tests here compare whole lines, which also catches a wrong key order or an extra key.

The comment at the top of the file says that the last test pins the code and type names. I reword it to say precisely what is pinned, namely the number and name of each result code and source kind, and I add a sentence on why one record is filled and another is nearly empty. Without that sentence someone could later tidy the short values away as noise.

No production behaviour changes, and no existing expectation becomes weaker. The new table entries agree with the constants and tables that `codes.h` declares, including the gap from 19 to 23. Both tests that print a line from a record use the same `printAccessLog`, `AccessCapture` and `FakeClock` that the existing test relies on, so there is no need for another include or helper. The two kinds of table entry share one small local struct, which holds a number and its text.

@@ -4,7 +4,9 @@
  * empty values and escapes are pinned together. Further tests go through printAccessLog, with a
  * fake clock that fixes the cost, into a capture or a real file writer. The access logger is
  * shared by the process, so the test that puts a file writer on it also puts a fresh logger back.
- * The last test pins the code and type names the line is built from.
+ * One record printed that way has a value of its own in each text field, so that a field under the
+ * wrong key shows, and another is nearly empty. The last test pins the number and the name of each
+ * result code and source kind, and the task types built from the kinds.
  */
 #include "mig_worker/access_log.h"
 
@@ -138,6 +140,29 @@
   }
 }
 
+// A skipped task whose record is nearly empty: each key stays in the line without its value, and
+// the skip flag and the log id come through from the arguments.
+TEST(WorkerAccessLine, SkippedTaskWithANearlyEmptyRecord) {
+  testing::AccessCapture capture;
+  common::TaskInfo task;
+  task.RequestID = "req-10";
+  task.MigTaskInfoID = "mig-2";
+  task.SrcType = 6;
+  task.DstType = 1;
+  task.Strategy = 1;
+  FakeClock clock;
+  // The clock doesn't move between start and the call, so the cost is 0.
+  printAccessLog(3405691582u, task, RUK_OK, clock.Steady(), "skipped", true, clock);
+  std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "request_id=req-10 logid=3405691582 taskid=mig-2 "
+            "task_type=MIGRATE_FROM_S3_TO_FILESYSTEM status=RUK_OK cost_time=0 object_size=0 "
+            "src_bucket= src_object= src_endpoint= src_region= src_storage_class= "
+            "dst_bucket= dst_object= dst_prefix= dst_endpoint= dst_storage_class= dst_acl= "
+            "strategy=KEEP_DESTINATION encryption_type=0 skipped=true err_msg=skipped");
+}
+
 TEST(WorkerAccessLine, PrintedFromTheTaskRecordWithItsCost) {
   testing::AccessCapture capture;
   common::TaskInfo task;
@@ -146,6 +171,17 @@
   task.TaskID = "transfer-1";  // not in the line: taskid is the migration task
   task.SrcType = 9;
   task.DstType = 2;
+  // No two of these values are the same, so a field printed under another one's key shows.
+  task.SrcBucketName = "src-b";
+  task.SrcRegion = "src-r";
+  task.SrcStorageClass = "src-sc";
+  task.SrcPrefix = "src-p/";  // not in the line: only the destination's prefix is
+  task.DstBucketName = "dst-b";
+  task.DstRegion = "dst-r";  // not in the line: only the source's region is
+  task.DstPrefix = "out/";
+  task.DstEndpoint = "dst-e";
+  task.DstStorageClass = "dst-sc";
+  task.DstACL = "dst-acl";
   // The names and the endpoint hold "%d" to prove that task data is written as text and not read
   // as a format.
   task.SrcObjectName = "100%d done";
@@ -164,10 +200,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "request_id=req-9 logid=12 taskid=mig-1 task_type=MIGRATE_FROM_HTTP_TO_VORDA "
-            "status=DEST_SINGLE_UPLOAD_ERROR cost_time=2750 object_size=77 src_bucket= "
-            "src_object=100%d done src_endpoint=http://origin.example/100%d src_region= "
-            "src_storage_class= dst_bucket= dst_object=out/100%d done dst_prefix= dst_endpoint= "
-            "dst_storage_class= dst_acl= strategy=FORCE_OVERWRITE encryption_type=1 "
+            "status=DEST_SINGLE_UPLOAD_ERROR cost_time=2750 object_size=77 src_bucket=src-b "
+            "src_object=100%d done src_endpoint=http://origin.example/100%d src_region=src-r "
+            "src_storage_class=src-sc dst_bucket=dst-b dst_object=out/100%d done dst_prefix=out/ "
+            "dst_endpoint=dst-e dst_storage_class=dst-sc dst_acl=dst-acl "
+            "strategy=FORCE_OVERWRITE encryption_type=1 "
             "skipped=false err_msg=ak/sk decrypt failed");
 }
 
@@ -221,12 +258,53 @@
 }
 
 TEST(WorkerCodeTables, NamesAndTaskTypes) {
+  struct Name {
+    int32_t number;
+    const char* text;
+  };
+  // Plain numbers and not the constants: the map is built from the constants, so a renumbered one
+  // would take its expectation along.
+  const Name errors[] = {
+      {1, "RUK_OK"},
+      {2, "RUK_PUT_OBJECT_ERROR"},
+      {3, "RUK_NEW_BODY_STREAM_ERROR"},
+      {4, "RUK_INIT_MULTIPART_UPLOAD_ERROR"},
+      {5, "RUK_MULTIPART_UPLOAD_ERROR"},
+      {6, "RUK_COMPLETE_MULTIPART_UPLOAD_ERROR"},
+      {7, "MAXIMUM_PART_LIMIT_EXCEEDED"},
+      {8, "GET_OBJECT_META_ERROR"},
+      {9, "GET_OBJECT_LASTMODIFIED_ERROR"},
+      {10, "GET_OBJECT_ERROR"},
+      {11, "INIT_TASK_INSTANCE_ERROR"},
+      {12, "DESTINATION_STORAGE_CLASS_ERROR"},
+      {13, "CONTENT_LENGTH_NOT_EQUAL"},
+      {14, "GET_DST_OBJECT_LASTMODIFIED_ERROR"},
+      {15, "NOT_SUPPORT_UPLOAD_TYPE_ERROR"},
+      {16, "OBJECT_SIZE_OUT_OF_RANGE"},
+      {17, "RUK_CHECK_OBJECT_ERROR"},
+      {18, "RUK_PUT_ACL_ERROR"},
+      {24, "DEST_GET_SOURCE_ERROR"},
+      {25, "DEST_PREPARE_ERROR"},
+      {26, "DEST_INIT_UPLOAD_ERROR"},
+      {27, "DEST_SINGLE_UPLOAD_ERROR"},
+      {28, "DEST_UPLOAD_PART_ERROR"},
+      {29, "DEST_COMPLETE_UPLOAD_ERROR"},
+  };
   EXPECT_EQ(WorkerErrorsMap.size(), 24u);
+  for (const Name& n : errors) EXPECT_EQ(WorkerErrorsMap[n.number], n.text) << n.number;
   // Codes 19 to 23 have an empty name, which gives "status=" in an access line.
   for (int code = 19; code <= 23; ++code) EXPECT_EQ(WorkerErrorsMap[code], "") << code;
   EXPECT_EQ(WorkerErrorsMap[DEST_UPLOAD_PART_ERROR], "DEST_UPLOAD_PART_ERROR");
   EXPECT_EQ(WorkerErrorsMap[0], "");
-  EXPECT_EQ(SrcTypeMap[19], "MOCK");
+  const Name sources[] = {
+      {1, "COS"},         {2, "OSS"},      {3, "OBS"},          {4, "KODO"},
+      {5, "FDS"},         {6, "S3"},       {7, "KS3"},          {8, "RUK"},
+      {9, "HTTP"},        {10, "TOS"},     {11, "RUKSHARE"},    {12, "VORDA"},
+      {13, "FILESYSTEM"}, {16, "TAVORIX"}, {17, "TAVORIXHDFS"}, {19, "MOCK"},
+  };
+  for (const Name& n : sources) EXPECT_EQ(SrcTypeMap[n.number], n.text) << n.number;
+  // The numbers below 19 that no source kind has.
+  for (int kind : {0, 14, 15, 18}) EXPECT_EQ(SrcTypeMap[kind], "") << kind;
   EXPECT_EQ(SrcTypeMap.size(), 16u);
   struct Case {
     int32_t src, dst;
